The bridge host tests cover less than their names and comments promise. The data-method test is named for the extension and the desktop app, yet it never calls as the desktop app, nor as a client registered under an unknown role. The diagnostics tests break the connection with one call waiting, and never let the host object go while a diagnostic still waits for the extension. Please cover those callers, several diagnostics failing together, diagnostics that outlive their host, and a ping to an extension that has disconnected. Existing checks must stay, and the service itself must not change.

The data-method test is the clearest gap. Its name says that the methods serve the extension and the desktop app, but its body makes three hosts: an unregistered one, one registered as 2 and one registered as 0. Nobody registers as 1. If the access rule dropped the desktop app tomorrow, this test would still pass.

The opposite mistake is just as easy to miss. The registry accepts any role number, and roles outside the known ones are meant to register without gaining access to the data methods. The present loop covers only the unregistered host and the phone link, so a rule written as "anything except 2" would also pass. A caller with a role such as 7 separates that wrong rule from the right one.

The values make this concrete. Under the present lines, role 1 is never tried and therefore pins nothing. Under the new lines, role 1 must get empty data with code 3 and status 0 from relayToUsbMux, and empty data with code 3 from requestFileIO. Those are the answers that the extension already gets with no phone attached and an empty request. Role 7 must get code 1 from both methods, like the unregistered host and the phone link.

I prefer one table of callers to two more copies of the calls. The present body already repeats the same two requests, once inside the loop and once for the extension. With a table, each caller is one line with its name and its expected code, and the two expectations are written once. One code column is enough, because an allowed caller gets 3 from both methods and a refused one gets 1 from both. The number 3 has two different reasons, though, so the comment beside the column has to say so.

The table also keeps a property of the present test: all hosts exist at the same time. I want that to stay, because access belongs to a single connection, and an unregistered host should be refused even while the extension and the app are registered. Creating one host per loop iteration would lose that. The array therefore owns the hosts, and the requests start only after every caller has been accepted. SCOPED_TRACE names the caller, since the same two expectations now serve five of them.

Registering a host takes three steps in several places: accept, declare an Answer, call registerClient. A fixture method that takes the role is worth having, because the table needs it four times. It keeps the Answer alive across run(), so a reply cannot arrive after its target is gone. It also checks that an answer came and that core.role gives the requested role. Without that second check, a refusal for role 7 could simply mean that the registration did not happen.

I do not check in that method which bool registerClient answers. The role recorded by the registry is what the later expectations depend on, and it is the stronger fact. The diagnostics fixture can use the same method, as long as the extension still registers first. For that reason the app becomes an empty member that is filled at the end of the constructor, not in its initializer.

The test for hosts that are already gone switches to the new method too. Its registration now calls run() before the shutdown and the other tasks are started, so those tasks still have not run when the host is destroyed at the closing brace. That ordering is the whole point of the test, and it holds.

The second gap concerns the lifetime of the host during diagnostics. A host object goes away with its connection, possibly while a call it started still waits, and its contract says that such work holds copies and never the object itself. The existing lifetime test covers shutdown, the unmount notice, the relay, file IO and the speed test. It leaves out the diagnostics that wait for the extension, and those do not wait on the io_context but on a callback held by the client.

The chunk measurement is the most interesting of these, because it has to issue another call after the host is gone. Take a request for two chunks of 1000 bytes. Together with a ping and the two forwarded measurements, it leaves four calls waiting at the moment the app is destroyed. Answering the first chunk must make a second one appear, so draining the client takes five answers, not four. The count of five and the two ingested chunks prove that the chain went on without its host. The replies are then true for the ping, a non-negative rate for the chunks, 0.07 for the count of 7, and 1.5 for the forwarded chunks.

The third gap is several failures at once. The test just before the new one ends with a break that fails a single measurement with -1.0. When four calls wait on the same client, the break reports four failures, and each call's error handler hears all of them. A completion that gave up its reply state on the first failure and used it again on the second would go wrong only in this situation. The expected answers are false for the ping and -1.0 for each of the three measurements.

Both tests need the same four calls, so the diagnostics fixture gets a small group of Answers and one method that issues them in a fixed order. I check the number of waiting calls with EXPECT_EQ and not ASSERT_EQ. An early return would destroy the Answers while the client still holds replies that refer to them, and the test would then fail in a confusing way instead of reporting the wrong count.

The closing part of the measurement test deserves one more expectation. It disconnects the extension and checks only that requestExtToHostThroughput answers -1.0. A ping to role 0 at that point should answer false, since nobody holds the role any more. This differs from pinging a role that was never registered, because here the registry has to forget a client that it knew.

I leave some cases out because their answers are not settled by anything I can rely on. One is whether an unregistered caller may start a measurement, and another is what a relay returns once a phone really answers. The second would need a transport that speaks the tunnel protocol, which is a separate piece of work. The opening comment has to follow the new coverage: it should mention unknown roles, and it should say that waiting diagnostics outlive their host as spawned tasks do.

@@ -4,9 +4,10 @@
  * clients. Each Reply writes into an Answer through CapturingSink, so a test can read what a
  * method sent or whether it gave up. Some methods answer before returning; those that spawn work
  * on the io_context need run() before their Answer is filled. Roles are registered as 0 for the
- * extension, 1 for the desktop app and 2 for the phone link. The tests check which roles each
- * method serves, that spawned tasks outlive their host, and how diagnostics behave when the client
- * answers late or its connection breaks.
+ * extension, 1 for the desktop app and 2 for the phone link; any other number registers as well but
+ * may not move data. The tests check which roles each method serves, that spawned tasks and waiting
+ * diagnostics outlive their host, and how diagnostics behave when the client answers late or its
+ * connection breaks.
  */
 #include "service/TarvelXPC.h"
 #include "service/BridgeCore.h"
@@ -156,6 +157,17 @@
             std::make_unique<Tarvel_XPC>(HostParts{loop.get_executor(), core, relay, transfers,
                                                    usbMux, services, "/nonexistent/Info.plist"});
         core.addPending(std::make_shared<NoProxyConnection>(host->id()));
+        return host;
+    }
+    // A host that has also registered under role. The Answer lives across run(), which finishes
+    // whatever the registration queued on the loop.
+    std::unique_ptr<Tarvel_XPC> acceptAs(int64_t role) {
+        auto host = accept();
+        Answer registered;
+        host->registerClient(role, replyInto<bool>(registered));
+        run();
+        EXPECT_TRUE(registered.values);
+        EXPECT_EQ(core.role(host->id()), role);
         return host;
     }
     void run() {
@@ -180,30 +192,31 @@
 };
 
 TEST_F(TarvelXPCTest, DataMethodsAreOnlyForTheExtensionAndTheDesktopApp) {
-    auto stranger = accept();
-    auto phoneLink = accept();
-    auto extension = accept();
-    Answer registered;
-    phoneLink->registerClient(2, replyInto<bool>(registered));
-    extension->registerClient(0, replyInto<bool>(registered));
-
-    // Neither an unregistered host nor the phone link gets past the access check: both methods
-    // answer code 1 with empty data.
-    for (auto* host : {stranger.get(), phoneLink.get()}) {
+    struct Caller {
+        const char* name;
+        std::unique_ptr<Tarvel_XPC> host;
+        // What both methods answer. 1 is the access refusal; 3 lies past the access rule and means
+        // that no phone is attached (relay) or that the request is empty (file IO).
+        int64_t code;
+    };
+    // All callers exist before the first request, so a refused one is refused even while the
+    // extension and the desktop app are registered.
+    const Caller callers[] = {
+        {"unregistered", accept(), 1},
+        {"extension", acceptAs(0), 3},
+        {"desktop app", acceptAs(1), 3},
+        {"phone link", acceptAs(2), 1},
+        {"unknown role", acceptAs(7), 1},
+    };
+    for (const auto& caller : callers) {
+        SCOPED_TRACE(caller.name);
         Answer relayed, fileIO;
-        host->relayToUsbMux(2, {}, replyInto<Bytes, int64_t, int64_t>(relayed));
-        host->requestFileIO(0, {}, replyInto<Bytes, int64_t>(fileIO));
+        caller.host->relayToUsbMux(2, {}, replyInto<Bytes, int64_t, int64_t>(relayed));
+        caller.host->requestFileIO(0, {}, replyInto<Bytes, int64_t>(fileIO));
         run();
-        EXPECT_EQ(relayed.values, (ipc::Values{Bytes{}, int64_t{1}, int64_t{0}}));
-        EXPECT_EQ(fileIO.values, (ipc::Values{Bytes{}, int64_t{1}}));
-    }
-    Answer relayed, fileIO;
-    extension->relayToUsbMux(2, {}, replyInto<Bytes, int64_t, int64_t>(relayed));
-    extension->requestFileIO(0, {}, replyInto<Bytes, int64_t>(fileIO));
-    run();
-    // Past the access rule: no phone is attached.
-    EXPECT_EQ(relayed.values, (ipc::Values{Bytes{}, int64_t{3}, int64_t{0}}));
-    EXPECT_EQ(fileIO.values, (ipc::Values{Bytes{}, int64_t{3}})); // an empty request
+        EXPECT_EQ(relayed.values, (ipc::Values{Bytes{}, caller.code, int64_t{0}}));
+        EXPECT_EQ(fileIO.values, (ipc::Values{Bytes{}, caller.code}));
+    }
 }
 
 TEST_F(TarvelXPCTest, ShutdownWithNothingMountedTellsThePhoneWhenOneIsAttached) {
@@ -276,9 +289,7 @@
     core.handleDeviceEvent({1, "PHONE"});
     Answer shutdown, relayed, fileIO, speedTest;
     {
-        auto host = accept();
-        Answer registered;
-        host->registerClient(0, replyInto<bool>(registered));
+        auto host = acceptAs(0);
         host->shutdown(replyInto<bool>(shutdown));
         host->filesystemDidUnmount();
         host->relayToUsbMux(0, {}, replyInto<Bytes, int64_t, int64_t>(relayed));
@@ -332,15 +343,25 @@
 protected:
     DiagnosticsTest() {
         // The extension registers straight through core, so it has no Tarvel_XPC of its own. The
-        // app registers through its host, which needs run().
+        // app registers after it, through its host.
         core.addPending(extension);
         core.registerClient(extension->exportedObject(), 0);
-        Answer registered;
-        app->registerClient(1, replyInto<bool>(registered));
-        run();
-    }
+        app = acceptAs(1);
+    }
+
+    struct Waiting {
+        Answer ping, toExtension, extensionPing, toHost;
+    };
+    // Starts one call of each diagnostic that waits for the extension.
+    void askEverything(Waiting& waiting) {
+        app->ping(0, replyInto<bool>(waiting.ping));
+        app->requestHostToExtThroughput(1000, 2, replyInto<double>(waiting.toExtension));
+        app->requestExtToHostPing(7, replyInto<double>(waiting.extensionPing));
+        app->requestExtToHostThroughput(4096, 5, replyInto<double>(waiting.toHost));
+    }
+
     std::shared_ptr<ScriptedClient> extension = std::make_shared<ScriptedClient>();
-    std::unique_ptr<Tarvel_XPC> app = accept();
+    std::unique_ptr<Tarvel_XPC> app;
 };
 
 TEST_F(DiagnosticsTest, PingReachesOtherRolesOnlyThroughTheirEcho) {
@@ -404,6 +425,19 @@
     ASSERT_TRUE(extension->answerOne());
     extension->breakConnection();
     EXPECT_EQ(broken.values, (ipc::Values{-1.0}));
+}
+
+TEST_F(DiagnosticsTest, ABrokenConnectionFailsEveryWaitingCall) {
+    Waiting waiting;
+    askEverything(waiting);
+    EXPECT_EQ(extension->pending.size(), 4u);
+    // Each call's error handler hears of all four failures, not only of its own, so a call must
+    // cope with being failed again after it has answered.
+    extension->breakConnection();
+    EXPECT_EQ(waiting.ping.values, (ipc::Values{false}));
+    EXPECT_EQ(waiting.toExtension.values, (ipc::Values{-1.0}));
+    EXPECT_EQ(waiting.extensionPing.values, (ipc::Values{-1.0}));
+    EXPECT_EQ(waiting.toHost.values, (ipc::Values{-1.0}));
 }
 
 TEST_F(DiagnosticsTest, ExtensionMeasurementsAreForwardedAndAnsweredOnce) {
@@ -428,6 +462,29 @@
     Answer alone;
     app->requestExtToHostThroughput(1, 1, replyInto<double>(alone));
     EXPECT_EQ(alone.values, (ipc::Values{-1.0}));
+    Answer gone;
+    app->ping(0, replyInto<bool>(gone));
+    EXPECT_EQ(gone.values, (ipc::Values{false}));
+}
+
+// The app may disconnect while the extension still works on its diagnostics: what waits must not
+// need the host, not even to send the next chunk.
+TEST_F(DiagnosticsTest, WaitingCallsFinishAfterTheirHostIsGone) {
+    Waiting waiting;
+    askEverything(waiting);
+    app.reset();
+
+    int answered = 0;
+    while (extension->answerOne())
+        ++answered;
+    // Four calls waited when the host went; the second chunk was sent after that.
+    EXPECT_EQ(answered, 5);
+    EXPECT_EQ(extension->ingested.size(), 2u);
+    EXPECT_EQ(waiting.ping.values, (ipc::Values{true}));
+    ASSERT_TRUE(waiting.toExtension.values);
+    EXPECT_GE(std::get<double>((*waiting.toExtension.values)[0]), 0.0);
+    EXPECT_EQ(waiting.extensionPing.values, (ipc::Values{0.07}));
+    EXPECT_EQ(waiting.toHost.values, (ipc::Values{1.5}));
 }
 
 } // namespace
